In the code breaker layout, an entry too long for one line is cut wherever the line is full, so a phrase such as "ice cream with chocolate sauce" can leave a single letter of its last word stranded at the line's end. Such an entry should go over at a blank or hyphen when the line has one past its first character, because split words are hard to read. A long entry without such a place should still be cut at the full line.

The tile loop in `layOut` starts a new line only when `col == columns`. That test looks at the count of tiles on the line and not at the characters, so a long entry is cut after exactly `columns` tiles. This is reasonable for one very long word, but list entries can also be phrases. A pupil solving a code depends heavily on seeing where words begin and end, and a cut inside a word hides exactly that.

I want the cut to be chosen from the text. A small helper, `lineEnd`, takes the entry, the index where the line starts and the line length, and returns the index at which the line stops. If the rest of the entry fits, it returns the entry's length. Otherwise it looks back from the full line for a place just after a blank or hyphen. A blank that comes right after a full line also counts, since the word before it is then whole. Splitting entries into separate words before the layout would be an alternative, but `Layout` needs one place for each tile, blanks included, and `stepLine` probably relies on that. Keeping the blank as an ordinary tile and moving only the cut preserves the count and order of `places`.

Take "ice cream with chocolate sauce", which has 30 characters, at 26 columns. Today the first line holds "ice cream with chocolate s" and the second holds "auce". With `lineEnd`, the first line stops after index 24, the blank, so it has 25 tiles and the second line holds "sauce". The widest line drops from 26 to 25 with the line count still at 2. By contrast, an entry of eight letters with no blank at 5 columns is split 5 and 3 both before and after, because the search finds nothing and falls back to the full line.

There are two edge cases to settle. When a word ends exactly at the full line, the blank after it opens the next line. I do not accept a cut directly after that first character, since it would give a line holding only a blank; a word that is then too long for the rest of the line is still cut. The other case is an entry that shares a line with earlier words: it has already been found to fit, so `lineEnd` returns its full length and no cut happens inside it. The index `w[end]` is safe because the search runs only when more than `columns` characters remain.

Whole words can cost a line. "aaaaaa bbbbbb ccccc" at 10 columns goes from two lines to three, with 7, 7 and 5 tiles. The scene gets its width from `bestColumns`, which probably measures the result of `layOut`, so tile size should follow the new line count. A test should pin the 30-character phrase, a cut after a hyphen, a blank right after a full line, and the unchanged split of a long word with no blank. It should also check that `places` has one entry for each character.

@@ -32,6 +32,19 @@
 bool accented(char c) {
     const char f = fold(c);
     return IsLetter(c) && !(f >= 'A' && f <= 'Z');
+}
+
+// Where the line that starts at index `from` of `w` stops: the index after its last character.
+// A rest that fits goes on the line whole. A longer one is cut at the last blank or hyphen that
+// the line has room for, and at the full line when there is none.
+int lineEnd(const std::string& w, int from, int columns) {
+    const int n = Len(w);
+    if (n - from <= columns) return n;
+    // A blank right after a full line counts too: the word before it is whole. A cut after the
+    // first character is not taken, so a blank never has a line to itself.
+    for (int end = from + columns; end > from + 1; --end)
+        if (w[end] == ' ' || w[end - 1] == ' ' || w[end - 1] == '-') return end;
+    return from + columns;
 }
 
 // The accented letters of `word` not yet in `known`, added to it.
@@ -88,10 +101,14 @@
                 col = 0;
             }
         }
+        // Only a word longer than a line is cut, and such a word always starts at column 0. For
+        // example, "ice cream" on lines of 6 gives "ice " and "cream".
+        int end = lineEnd(w, 0, columns);
         for (int i = 0; i < n; ++i) {
-            if (col == columns) {
+            if (i == end) {
                 ++line;
                 col = 0;
+                end = lineEnd(w, i, columns);
             }
             out.places.push_back({line, col});
             out.columns = std::max(out.columns, ++col);
